In a transaction that wraps each write in its own savepoint and releases it, the peer notes the same table again for every savepoint. These notes stay until the transaction ends, so a long transaction makes `Session::changes` grow with its statements instead of with its tables. Every rollback then walks that whole list again for each open cursor. Once a savepoint is released, its changes should take no more room than if they had been made without it, and a rollback should go through the notes once. It must close exactly the cursors it closes today.

`noteChanges` notes a table once per stretch. It walks back from the end of `s.changes` while the entries carry the current `s.epoch`, and it adds an entry only if the table is not among them. Within one stretch this works well, because a thousand inserts into one table leave a single entry.

The trouble is what ends a stretch. Beginning a savepoint raises `s.epoch`, so the first write after it is noted anew, even if the enclosing stretch already has that table. That is necessary while the savepoint exists, because a ROLLBACK TO it must tell changes made before it from changes made after it. The RELEASE branch, however, only erases the savepoint and leaves the entries as they are, although nothing can separate the two stretches any more.

Take a transaction in which statement 1 is SAVEPOINT sp, statement 2 inserts into t and statement 3 releases sp, after which statements 4, 5 and 6 do the same again. Starting from epoch 0, `s.changes` now holds t at statement 2 with epoch 1 and t at statement 5 with epoch 2. A thousand such rounds leave a thousand entries for one table. Wrapping each row in a savepoint is a common way to survive a failing row, so this is an ordinary workload.

The length matters again at rollback. `holdsChangeAfter` walks `s.changes` for every cursor and compares each change with each table the cursor reads, using `sqlite3_stricmp`. With a thousand notes and ten open cursors that read one other table each, that is ten thousand comparisons to learn that nothing has to be closed.

The remedy follows from what the check asks. For a cursor that is still being stepped, the question is whether its table has any change after `after`. For a cursor with kept rows, the change must also be no later than `c.keptAt`. In both cases the earliest change of the table after `after` settles it: if that one is too late for the kept rows, every later one is too.

So when a RELEASE joins two stretches, I can keep the first note of each table and drop the others. It has to be the first and not the latest. Suppose t changes at statements 4 and 8 and a cursor's rows are kept at statement 6. Those rows may hold the change made at statement 4, but with only statement 8 noted the check would skip it and leave the cursor readable after the rollback.

`joinStretches` does this for the tail of the list only. It takes the number of the innermost savepoint still there, or 0 without one, and walks back to the first change made after it. Earlier entries belong to stretches that an outer savepoint still bounds, so they stay untouched. This also keeps a RELEASE cheap, since its work depends on the tables changed since that savepoint and not on the length of the transaction.

The entries that stay must also take the current `s.epoch`. `noteChanges` recognises a noted table only while it meets entries of that epoch, so an entry with an older epoch would be missed and the table noted again by the next write. Taking the epoch over is safe: entries from before the innermost savepoint were stamped before its beginning raised the epoch, so they still differ, and the walk still stops at them.

In the example, the second RELEASE finds t at statements 2 and 5, keeps statement 2 and stamps it with epoch 2. The list has one entry after two rounds, and also after a thousand. An insert at statement 7 finds that entry and adds nothing. A rollback of the transaction closes an open cursor on t as it does now, because statement 2 is greater than 0.

Nested savepoints are the case to get right. Let t change at statement 2, savepoint a begin at 3, t change at 4, savepoint b begin at 5, t change at 6, and b be released at 7. The innermost savepoint left is a, so the tail is statements 4 and 6, and 4 stays. Statement 2 is kept as its own entry. A later ROLLBACK TO a still removes everything after statement 3 and leaves the note of statement 2, which that rollback does not undo.

For the rollback itself I replace the walk per cursor with one pass over the notes. `undoneAfter` builds a map from each table to its earliest change after the given statement, and `holdsUndone` looks up the tables of a cursor in it. The map orders names with `sqlite3_stricmp`, so names that differ only in case still meet, as in the present comparison. I take the minimum explicitly when a name occurs twice, so the result does not rest on the order of the list. Both `closeUndoneCursors` and `afterOwnRollback` build the map before they close anything.

The catalog rule needs care. A change of a schema is noted under an empty name, and today it counts for a cursor if any of its tables begins with `pragma_` or `sqlite_`. In the new check each such table also looks up the empty name, under the same `keptAt` condition, so the outcome is the same. A cursor that has failed or finished is still passed over first.

I considered not raising the epoch when a savepoint begins, but then a change made after the savepoint would hide behind one made before it, and a ROLLBACK TO would miss it. Erasing all notes of the released savepoint would be wrong as well, since a rollback of the enclosing transaction still undoes those changes. Savepoints that are not released keep their own notes, which is right, because a rollback to each of them can still be asked for.

A test should run many rounds of SAVEPOINT, INSERT and RELEASE inside one transaction and check that `s.changes` keeps one entry for the table. It should also pin the nested case, where a rollback to the outer savepoint closes a cursor on a table changed only inside the released inner one. A third case should have rows kept between two changes of the table: they must be closed by a rollback that undoes the first change, and read on if the only change came after they were kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,29 @@
   return s.savepoints.end();
 }
 
+// Joins the stretches of changes that a RELEASE leaves without a savepoint
+// between them: those since the innermost savepoint still there (without
+// one, since the transaction began). Of each table's changes in them the
+// first stays and stands for all: a rollback undoes all of them or none,
+// and rows kept among them may hold one only if they were kept after the
+// first. What stays belongs to the stretch under way, so that the table's
+// next change is not noted again.
+void joinStretches(Session& s) {
+  const uint64_t mark = s.savepoints.empty() ? 0 : s.savepoints.back().second;
+  auto first = s.changes.end();
+  while (first != s.changes.begin() && std::prev(first)->statement > mark) --first;
+  auto end = first;  // of the changes that stay
+  for (auto c = first; c != s.changes.end(); ++c) {
+    const bool noted =
+        std::any_of(first, end, [&](const Session::Change& stays) { return stays.table == c->table; });
+    if (noted) continue;
+    c->epoch = s.epoch;
+    if (end != c) *end = std::move(*c);
+    ++end;
+  }
+  s.changes.erase(end, s.changes.end());
+}
+
 }  // namespace
 
 // Notes what statement `number` changed, in the transaction under way.
@@ -30,7 +55,8 @@
   if (sqlite3_get_autocommit(s.db) != 0) return;
   for (const std::string& t : tables) {
     // Once a stretch: the first statement of it that changed the table
-    // stands for all.
+    // stands for all (also where a RELEASE made one stretch of several,
+    // joinStretches).
     bool noted = false;
     for (auto c = s.changes.rbegin(); c != s.changes.rend() && c->epoch == s.epoch && !noted; ++c)
       noted = c->table == t;
@@ -49,7 +75,10 @@
   const auto p = savepointNamed(s, name);
   if (p == s.savepoints.end()) return;
   if (op == "RELEASE") {
+    // Its changes are now those of the savepoint around it, or of the
+    // transaction.
     s.savepoints.erase(p, s.savepoints.end());
+    joinStretches(s);
     return;
   }
   // ROLLBACK TO: what came after the savepoint is undone; it stays.
@@ -94,23 +123,48 @@
   ++s.epoch;
 }
 
-// Whether the rows left to cursor `c` may hold a change of the session's
-// transaction made after statement `after` (a savepoint's beginning, 0
-// for the transaction's): one to a table it reads, or to a schema,
+// Orders the names of tables, which know no case in SQLite.
+struct TableNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// What a rollback undoes: each table changed ("": a schema), with the
+// first of the undone statements that changed it. The first is enough: a
+// cursor that could not see it could see none of the later ones.
+using Undone = std::map<std::string, uint64_t, TableNameLess>;
+
+// What a rollback of the session's transaction to statement `after` (a
+// savepoint's beginning, 0 for the transaction's) undoes.
+Undone undoneAfter(const Session& s, uint64_t after) {
+  Undone undone;
+  for (const Session::Change& ch : s.changes) {
+    if (ch.statement <= after) continue;
+    const auto [p, added] = undone.emplace(ch.table, ch.statement);
+    if (!added) p->second = std::min(p->second, ch.statement);
+  }
+  return undone;
+}
+
+// Whether `t` is one of SQLite's lists of tables, columns and indexes (the
+// driver's catalog), whose rows a change of a schema changes.
+bool listsSchema(const std::string& t) {
+  return sqlite3_strnicmp(t.c_str(), "pragma_", 7) == 0 || sqlite3_strnicmp(t.c_str(), "sqlite_", 7) == 0;
+}
+
+// Whether the rows left to cursor `c` may hold a change that is undone:
+// one to a table it reads, or to a schema where it reads the catalog,
 // while it could see it (kept rows saw none made after they were kept).
-bool holdsChangeAfter(const Session& s, const Cursor& c, uint64_t after) {
+bool holdsUndone(const Cursor& c, const Undone& undone) {
   if (c.failed || c.finished()) return false;
-  // SQLite's lists of tables, columns and indexes (the driver's catalog).
-  const bool catalog = std::any_of(c.tables.begin(), c.tables.end(), [](const std::string& t) {
-    return sqlite3_strnicmp(t.c_str(), "pragma_", 7) == 0 || sqlite3_strnicmp(t.c_str(), "sqlite_", 7) == 0;
-  });
-  for (const Session::Change& ch : s.changes) {
-    if (ch.statement <= after || (c.whole && ch.statement > c.keptAt)) continue;
-    if (ch.table.empty() && catalog) return true;
-    for (const std::string& t : c.tables)
-      if (sqlite3_stricmp(t.c_str(), ch.table.c_str()) == 0) return true;
-  }
-  return false;
+  const auto saw = [&](const std::string& table) {
+    const auto p = undone.find(table);
+    return p != undone.end() && (!c.whole || p->second <= c.keptAt);
+  };
+  const bool sawSchema = saw(std::string());
+  return std::any_of(c.tables.begin(), c.tables.end(),
+                     [&](const std::string& t) { return saw(t) || (sawSchema && listsSchema(t)); });
 }
 
 // The cursor gives nothing more: its next FETCH answers `why`.
@@ -142,16 +196,18 @@
     if (p == s.savepoints.end()) return;
     after = p->second;
   }
+  const Undone undone = undoneAfter(s, after);
   for (auto& [name, c] : s.cursors)
-    if (c && holdsChangeAfter(s, *c, after)) closeCursor(*c, kClosedByRollback);
+    if (c && holdsUndone(*c, undone)) closeCursor(*c, kClosedByRollback);
   keepOpenCursors(s);
 }
 
 void afterOwnRollback(Session& s) {
   s.guard.stale = true;
+  const Undone undone = undoneAfter(s, 0);
   for (auto& [name, c] : s.cursors) {
     if (!c) continue;
-    if (holdsChangeAfter(s, *c, 0)) closeCursor(*c, kClosedByRollback);
+    if (holdsUndone(*c, undone)) closeCursor(*c, kClosedByRollback);
     // A rollback of a transaction that changed a schema aborts SQLite's
     // pending queries: their rows are gone.
     else if (s.guard.schemaChanged && !c->whole && !c->failed && !c->finished())
